Several PrintMarks tests build on an earlier kiln run without checking it properly. If the sample job cannot be made, SetUp still goes on to copy it. The two tests that use a ticket write whatever the ticket command prints, even when it fails. The tests that choose a watermark or an overlay by name accept any difference from the plain print, so an empty output file would pass as a marked one. Make these steps fail where they go wrong, with kiln's own message where kiln fails, and make the two comparisons show that the mark causes the difference.

The common fault here is that a test goes on with the result of a kiln run before it is known that the run did its work. It takes three forms: the fixture's SetUp, the two tests that make a ticket, and the two tests that compare a marked print with a plain one. In each of them a failure can surface as something else, and in the comparisons it can go unnoticed.

SetUp calls PrintedJob::SetUp() and then putOverlays. The base version is a single ASSERT_EQ on the status of the sample command. A fatal assertion in GoogleTest only returns from the function it stands in, so when the sample command fails, the base function returns and the derived SetUp carries on. putOverlays then copies a job that is probably not there, and the filesystem exception adds a second failure that hides the first. GoogleTest skips the test body after a fatal failure in SetUp, but it does not skip the rest of SetUp itself.

The right tool for this is ASSERT_NO_FATAL_FAILURE around the base call. It returns from the derived SetUp as soon as the base call has failed fatally. Checking HasFatalFailure() and returning by hand would do the same in more lines, and guarding putOverlays with an existence check would only treat the symptom. The macro is also what I need for the other two forms, so the whole change follows one pattern.

The ticket tests pass the standard output of the ticket command straight to writeFile and drop both status and err. Suppose the command ends with status 1 and prints nothing to standard output. Today an empty ticket.xml is written, and the test probably fails one step later with a complaint about the ticket instead of the reason why none was made. With the status asserted first, the same run stops at the ticket command, and the failure carries the text from err.

Both tickets are made in the same way, apart from their options and their home: one uses the moved home called strange, the other the ordinary home. I therefore want one fixture function, writeTicket, that takes the target, the options and the home. It keeps --home at the end of the words, as both calls have it now, so the command line that kiln receives is unchanged. It also refuses empty output with status 0, because an empty ticket is no basis for either test.

The comparisons are the more serious case, because there a defect can pass. Both tests print plainly, keep the content as plain, print again with the mark and expect samePages to be false. That condition is met by anything that differs. If the marked print ended with status 0 and left an empty file, the comparison would be between an empty string and plain, samePages would return false, and the test would be green although nothing usable had been printed.

For this I add printInto, which removes out, prints, asserts status 0 and the existence of the file, reads it, and asserts that the content starts with "%PDF-", the header of every PDF. For the empty file above, the content is an empty string, the header check fails, and the test stops before the comparison. Removing out first means that the existence check is about this print and not about the one before. I use starts_with with a short message rather than a matcher, since a matcher would dump the whole file into the failure text.

The second weakness of the comparison is that it has no control. If two plain prints never counted as the same, EXPECT_FALSE(samePages(...)) would hold for every option and prove nothing about marks. samePages is meant to ignore only the identifier, which depends on the time, so two plain prints of one job should compare equal. Printing plainly twice and expecting that equality makes the later inequality meaningful, at the price of one more process in each of the two tests.

For the watermark I can be more specific than a difference. The name "/KilnW Do" already serves elsewhere in these tests as the sign that a watermark is drawn in the output, and the watermark is Draft there too. So I expect it in the marked file and expect it to be absent from the plain one. For the overlay I know of no such name that the checks establish, and guessing one would tie the test to a detail I have not confirmed. The overlay test therefore gets the valid file and the control, and no more.

Both new functions return void, because ASSERT macros cannot be used in a function that returns a value. The content comes back through a reference parameter instead. The alternative is to return a string and use EXPECT inside, as said does, but then a failed baseline would no longer stop the test, which the present ASSERT_EQ calls do. Callers wrap each call in ASSERT_NO_FATAL_FAILURE so that this stop is kept. The braced word lists are safe inside the macro, since their commas lie within the parentheses of the inner call.

There is an ordering point to respect. Both comparison tests call said before they print, and said expects that out does not exist. The prints stay after that call, so removing and creating out in printInto does not interfere with it. In the watermark test the dry run's text is still checked first, and neither description changes.

No check is dropped: the status of every print is still asserted, and the marked pages must still differ from the plain ones. What these tests should pin down afterwards is that a valid plain file repeats itself, that a valid marked file does not equal it, and that a ticket exists before anything is printed with it. The new expectations rest on samePages ignoring only the identifier and on the ticket command ending with status 0 on success. The second is probably so, as both tests already rely on its output.

@@ -30,7 +30,9 @@
 class PrintMarks : public PrintedJob {
  protected:
   void SetUp() override {
-    PrintedJob::SetUp();
+    // A fatal failure only leaves the function it happens in, so without this check the overlays would
+    // be copied from a job that is not there.
+    ASSERT_NO_FATAL_FAILURE(PrintedJob::SetUp());
     putOverlays({"Letterhead", "Footer", "A:1"});
   }
 
@@ -62,6 +64,30 @@
     return outcome.out;
   }
 
+  // Prints with these words and puts the printed file into content. It asserts, so a caller wraps it
+  // in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void printInto(std::string& content, const std::vector<std::string>& words) const {
+    // The file of an earlier print must not be taken for the one of this print.
+    fs::remove(out);
+    const auto outcome = print(words);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(fs::exists(out)) << outcome.err;
+    content = readFile(out);
+    // An empty or broken file would differ from every other print, as a marked one does.
+    ASSERT_TRUE(content.starts_with("%PDF-")) << out << " is no PDF; it has " << content.size() << " bytes";
+  }
+
+  // Writes the ticket that kiln makes of these words with the home `from`. It asserts like printInto,
+  // so that no test goes on with the output of a command that failed.
+  void writeTicket(const path& ticket, std::vector<std::string> words, const path& from) const {
+    words.insert(words.begin(), "ticket");
+    words.insert(words.end(), {"--home", from.string()});
+    const auto outcome = runKiln(words);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_FALSE(outcome.out.empty()) << outcome.err;
+    writeFile(ticket, outcome.out);
+  }
+
   void expectRefusal(const std::vector<std::string>& words, const std::string& part) {
     // A refusal has status 1 and exactly one line beginning "kiln: ", and no output file is
     // written.
@@ -78,11 +104,16 @@
       said({"--watermark", "Draft"}),
       StartsWith("The job has 4 pages.\nThe watermark \"Draft\" goes over the content of every page: Arial bold, "
                  "108 points, #808080, turned by 315 degrees clockwise, 60 percent transparent.\n"));
-  // The plain print is the baseline that the watermarked pages must differ from.
-  ASSERT_EQ(print({}).status, 0);
-  const std::string plain = readFile(out);
-  ASSERT_EQ(print({"--watermark", "Draft"}).status, 0);
-  EXPECT_FALSE(samePages(readFile(out), plain));
+  // The plain print is the baseline that the watermarked pages must differ from. A second plain print
+  // equals it, so the difference comes from the watermark and not from printing again.
+  std::string plain, again, marked;
+  ASSERT_NO_FATAL_FAILURE(printInto(plain, {}));
+  ASSERT_NO_FATAL_FAILURE(printInto(again, {}));
+  EXPECT_TRUE(samePages(again, plain));
+  EXPECT_THAT(plain, Not(HasSubstr("/KilnW Do")));
+  ASSERT_NO_FATAL_FAILURE(printInto(marked, {"--watermark", "Draft"}));
+  EXPECT_FALSE(samePages(marked, plain));
+  EXPECT_THAT(marked, HasSubstr("/KilnW Do"));
 }
 
 TEST_F(PrintMarks, NeedNoHomeThatCanBeWrittenWhereNothingOfItIsAskedFor) {
@@ -178,10 +209,13 @@
 TEST_F(PrintMarks, OverlayIsChosenByItsName) {
   EXPECT_EQ(said({"--overlay", "Letterhead"}),
             "The job has 4 pages.\nThe overlay \"Letterhead\" goes under the content of every page.\n");
-  ASSERT_EQ(print({}).status, 0);
-  const std::string plain = readFile(out);
-  ASSERT_EQ(print({"--overlay", "Letterhead"}).status, 0);
-  EXPECT_FALSE(samePages(readFile(out), plain));
+  // As with the watermark, two plain prints are equal, so the difference comes from the overlay.
+  std::string plain, again, marked;
+  ASSERT_NO_FATAL_FAILURE(printInto(plain, {}));
+  ASSERT_NO_FATAL_FAILURE(printInto(again, {}));
+  EXPECT_TRUE(samePages(again, plain));
+  ASSERT_NO_FATAL_FAILURE(printInto(marked, {"--overlay", "Letterhead"}));
+  EXPECT_FALSE(samePages(marked, plain));
 }
 
 TEST_F(PrintMarks, OverlayGoesOnThePagesThatAreNamed) {
@@ -271,7 +305,7 @@
     return runKiln(words);
   };
   const path ticket = testFolder() / "ticket.xml";
-  writeFile(ticket, at({"ticket", "--overlay", "Letterhead"}).out);
+  ASSERT_NO_FATAL_FAILURE(writeTicket(ticket, {"--overlay", "Letterhead"}, strange));
   const auto outcome = at({"print", job.string(), "--dry-run", "--ticket", ticket.string()});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("The overlay \"Letterhead\" goes under the content of every page.\n"));
@@ -307,9 +341,8 @@
   const path ticket = testFolder() / "ticket.xml";
   // The ticket carries the mirror and OverlayLayering=Overlay. The overlay from the command line
   // then goes over the content, and the mirror from the ticket still applies.
-  writeFile(ticket, runKiln({"ticket", "--set", "MirrorImage=MirrorImage", "--set", "OverlayLayering=Overlay", "--home",
-                             home.string()})
-                        .out);
+  ASSERT_NO_FATAL_FAILURE(
+      writeTicket(ticket, {"--set", "MirrorImage=MirrorImage", "--set", "OverlayLayering=Overlay"}, home));
   EXPECT_EQ(said({"--ticket", ticket.string(), "--overlay", "Footer:2"}),
             "The job has 4 pages.\nThe overlay \"Footer\" goes over the content of page 2.\n"
             "Every page is mirrored, left and right exchanged.\n");
